The default-microphone switch tests check only part of what a running capture owes its listeners. No test waits for a capture to follow one default and then sends it back to its first device, and none checks that two captures running together both follow a change. The checks on the final sound also differ from test to test: most look at the first channel alone, and one never asks whether a wrong tone is present. Please cover these cases, with the same strict final check on every channel wherever a tone is judged. A test whose restart never comes should end there instead of waiting on for a tone.

These tests tell devices apart by tone: 440 Hz means the speaker monitor, 1000 Hz the virtual microphone and 660 Hz the mono probe device. A test changes the default, waits for a restart, waits for the new tone and then measures the end of the recording. That is a sound approach, but the cases and the measurements built on it are thinner than they look.

The first gap is in the cases. The test that follows a new default makes one move, from 440 Hz to 1000 Hz, and stops. The quick-switch test does return to the speaker monitor, but only 100 ms after leaving it, inside the interval that separates two restarts, and it accepts any count up to two. A capturer that follows the first change and then ignores a properly separated second one passes both.

Format conversion has the same gap. The probe test moves to a mono device and checks that the rate and channel count stay what they were. It never moves from there to a device of the original format. A capturer promises to keep the format that Init fixed for the life of the capture, so a converter left in place, or a format overwritten on the way back, is exactly the kind of mistake that a return trip exposes.

The second gap is in the measurements. The Level and Amplitude helpers default to channel 0, and the follow, quick-switch and other-endpoint tests use that default; the format test alone loops over the channels. The other-endpoint test asks only that 440 Hz is near kToneLevel, so it would also accept a capture that mixes in the virtual microphone's 1000 Hz. Each of these tests chooses for itself which tones to measure.

A concrete input shows the difference. Suppose a stereo capture ends its quick-switch run with 440 Hz at 0.5 on channel 0 and silence on channel 1. Today Level returns about 0.5, which is within 0.05 of kToneLevel, and Amplitude at 1000 Hz returns about 0, which is below 0.02, so the test passes. With the new check, channel 1 gives a 440 Hz level of about 0, which is 0.5 away from the expected value, and the test fails and names that channel.

I therefore want one statement of what hearing a device means: on every channel, its tone is at full level and the other two tones are absent. ExpectOnlyTone says this for any time window, and ExpectEndsOn applies it to the window the tests already use, from 700 ms to 100 ms before the last pts. The tolerances stay at 0.05 and 0.02. The expected tone still goes through MedianToneLevel, so a small timeline correction costs one slice, and the absent tones still go through ToneAmplitude over the whole window.

Asking for the absent tones everywhere should not make the tests fragile. Over 600 ms the three frequencies complete 264, 600 and 396 whole cycles, so a clean tone leaks almost nothing into the other two measurements. The same holds for the 500 ms before the first switch, with 220, 500 and 330 cycles. In that earlier window the 1000 Hz check now spans 500 ms instead of 400 ms, so it covers everything it covered before.

Both helpers take the collector and the capturer as parameters instead of reading the fixture's members, because one new case runs a second capturer with its own collector. This makes Level redundant: every check that used it now goes through the shared one, so ExpectOnlyTone takes its place. Amplitude stays as it is. The checks also print each channel's levels in one common form, which replaces the two different printouts in the follow and format tests.

The third weakness is control flow. ExpectRestarts can fail fatally or skip, but a fatal assertion inside a helper returns only from that helper. The callers look at IsSkipped alone, so after a failed wait for a restart they go on to wait for a tone that probably never comes, and a second failure buries the first. FollowTo changes the default, waits for the restart and the tone, and returns false when the test should end. A missing tone is still a failure there; only the return moves to the caller.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that does not cover a skip, so each caller would still need two checks. The quick-switch test cannot use FollowTo, because its point is to change the default twice before waiting for anything. It keeps its own sequence and tests HasFatalFailure beside IsSkipped.

The case with two captures starts the second while the speaker monitor is still the default. That choice matters: both then get the same format from Init, so the level expectations rest on the conversions that the fixture's own capture already goes through. Opening the second after the switch would take its format from the virtual microphone, and the levels would then depend on a mix between layouts that these tests do not otherwise measure.

Once both captures hear 1000 Hz, the test stops the second and sends the default back. The first must reach two restarts and end on 440 Hz. The second must stay at one restart with the same number of frames, because its capture thread has ended. If the capturer ignored the later change, the first capture would stay at one restart, and FollowTo would return false after the failure is recorded. The second collector is declared before its capturer, so the capturer is destroyed first if an assertion leaves the test early.

The return from the mono device expects exactly two restarts, the original rate and channel count, healthy frames and a covered run. It measures the sound twice: 660 Hz alone in the 500 ms before the second change, and 440 Hz alone at the end. The first measurement shows that the capture really was on the probe device, so the return cannot pass by never having left. Each change comes well over 300 ms after the restart before it, since a 700 ms pause follows the wait for the tone, so no restart should be deferred or merged.

Two limits remain to keep in mind. The tone players run for 30 s at most, and two moves normally take a few seconds each, so the longer cases should fit unless the machine is very slow. The return from the mono device also skips when the probe sink cannot be added, as the existing format test does. The case with two captures does not need that sink, so a plain return trip is still tested without it.

@@ -1,7 +1,8 @@
 // WASAPI sound capture follows the system's default microphone: a change
-// of the default communications capture endpoint moves a running capture
-// to the new device in the format it was opened with; other changes leave
-// it alone; Stop and deletion right after a change are clean.
+// of the default communications capture endpoint moves every running
+// capture to the new device, and back, in the format it was opened with;
+// other changes leave it alone; Stop and deletion right after a change are
+// clean.
 //
 // The default devices are changed the way Wine keeps them (its audio
 // settings in the registry), which makes Wine send OnDefaultDeviceChanged;
@@ -27,6 +28,7 @@
 namespace {
 
 const float kToneLevel = 0.5f;
+const double kTones[] = {440, 1000, 660};  // one for each device, see above
 const int64_t kMs = 1000;
 
 testing::Environment* const extraSinks = testing::AddGlobalTestEnvironment(
@@ -90,11 +92,46 @@
 
   bool WaitForTone(double frequency) { return WaitForToneInCapture(collector_, capturer_, frequency); }
 
+  // Makes `device` the default microphone and waits until the capture has
+  // restarted `count` times in all and hears the device's tone. False when
+  // the test is to end there: it failed, or it was skipped because Wine
+  // sends nothing.
+  bool FollowTo(const std::wstring& device, int count, double frequency) {
+    SwitchTo(device);
+    if (!HasFatalFailure()) ExpectRestarts(count);
+    if (HasFatalFailure() || IsSkipped()) return false;
+    const bool heard = WaitForTone(frequency);
+    EXPECT_TRUE(heard) << "no " << frequency << " Hz after restart " << count;
+    return heard;
+  }
+
   double Amplitude(int64_t from, int64_t to, double frequency, int channel = 0) const {
     return ToneAmplitude(collector_.Samples(from, to, channel), capturer_.sampleRate, frequency);
   }
-  double Level(int64_t from, int64_t to, double frequency, int channel = 0) const {
-    return MedianToneLevel(collector_, capturer_.sampleRate, frequency, from, to, channel);
+
+  // On every channel, [from, to) carries the tone of this frequency at its
+  // full level and none of the other devices' tones.
+  static void ExpectOnlyTone(const FrameCollector& collector, const AudioCapturer& capturer, double frequency,
+                             int64_t from, int64_t to) {
+    const int rate = capturer.sampleRate;
+    for (int channel = 0; channel < capturer.channels; ++channel) {
+      for (const double tone : kTones) {
+        const bool expected = tone == frequency;
+        const double level = expected ? MedianToneLevel(collector, rate, tone, from, to, channel)
+                                      : ToneAmplitude(collector.Samples(from, to, channel), rate, tone);
+        std::cout << "channel " << channel << ": " << tone << " Hz at " << level << std::endl;
+        if (expected) {
+          EXPECT_NEAR(level, kToneLevel, 0.05) << tone << " Hz on channel " << channel;
+        } else {
+          EXPECT_LT(level, 0.02) << tone << " Hz on channel " << channel;
+        }
+      }
+    }
+  }
+  // The same for the end of the capture: 700 to 100 ms before its last frame.
+  static void ExpectEndsOn(const FrameCollector& collector, const AudioCapturer& capturer, double frequency) {
+    const int64_t last = collector.LastPts();
+    ExpectOnlyTone(collector, capturer, frequency, last - 700 * kMs, last - 100 * kMs);
   }
 
   LogCapture log_;
@@ -109,10 +146,7 @@
 
 TEST_F(DefaultMicrophoneSwitchTest, FollowsTheNewDefaultWithoutAGapInTime) {
   const int64_t switchAt = collector_.LastPts();
-  SwitchTo(virtualMicrophone_);
-  ExpectRestarts(1);
-  if (IsSkipped()) return;
-  ASSERT_TRUE(WaitForTone(1000));
+  if (!FollowTo(virtualMicrophone_, 1, 1000)) return;
   SleepMs(700);
   capturer_.Stop();
   const int64_t stoppedAt = NowUs();
@@ -122,17 +156,8 @@
   EXPECT_TRUE(log_.Contains("restart to capture audio successfully"));
   ExpectHealthyFrames(collector_, capturer_, 7);
   ExpectRunCovered(collector_, capturer_, stoppedAt);
-  const double before440 = Level(switchAt - 500 * kMs, switchAt, 440);
-  const double before1000 = Amplitude(switchAt - 400 * kMs, switchAt, 1000);
-  const int64_t last = collector_.LastPts();
-  const double after440 = Amplitude(last - 700 * kMs, last - 100 * kMs, 440);
-  const double after1000 = Level(last - 700 * kMs, last - 100 * kMs, 1000);
-  std::cout << "before: 440 Hz " << before440 << ", 1000 Hz " << before1000 << "; after: 440 Hz " << after440
-            << ", 1000 Hz " << after1000 << std::endl;
-  EXPECT_NEAR(before440, kToneLevel, 0.05);
-  EXPECT_LT(before1000, 0.02);
-  EXPECT_NEAR(after1000, kToneLevel, 0.05);
-  EXPECT_LT(after440, 0.02);
+  ExpectOnlyTone(collector_, capturer_, 440, switchAt - 500 * kMs, switchAt);
+  ExpectEndsOn(collector_, capturer_, 1000);
 }
 
 TEST_F(DefaultMicrophoneSwitchTest, QuickSwitchesEndOnTheLatestDefault) {
@@ -140,7 +165,7 @@
   SleepMs(100);  // inside the 300 ms that separate two restarts
   SwitchTo(speakerMonitor_);
   ExpectRestarts(1);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   SleepMs(500);  // a second restart, if one is due, is done by then
   ASSERT_TRUE(WaitForTone(440));
   SleepMs(700);
@@ -149,9 +174,7 @@
             << log_.Count("reset device duration is shortter than 300") << std::endl;
   EXPECT_LE(capturer_.restarts.load(), 2);
   ExpectHealthyFrames(collector_, capturer_, 7);
-  const int64_t last = collector_.LastPts();
-  EXPECT_NEAR(Level(last - 700 * kMs, last - 100 * kMs, 440), kToneLevel, 0.05);
-  EXPECT_LT(Amplitude(last - 700 * kMs, last - 100 * kMs, 1000), 0.02);
+  ExpectEndsOn(collector_, capturer_, 440);
 }
 
 TEST_F(DefaultMicrophoneSwitchTest, ChangesOfOtherEndpointKindsAreIgnored) {
@@ -166,8 +189,39 @@
   std::cout << "notifications: " << log_.Count("SetDefaultDevice") << std::endl;
   EXPECT_EQ(capturer_.restarts.load(), 0);
   EXPECT_FALSE(log_.Contains("WASAPI: Default device changed"));
-  const int64_t last = collector_.LastPts();
-  EXPECT_NEAR(Level(last - 700 * kMs, last - 100 * kMs, 440), kToneLevel, 0.05);
+  ExpectEndsOn(collector_, capturer_, 440);
+}
+
+TEST_F(DefaultMicrophoneSwitchTest, EveryRunningCaptureFollowsAndAStoppedOneDoesNot) {
+  std::string id, name;
+  ASSERT_EQ(GetDefaultMicrophone(id, name), 0);
+  FrameCollector secondCollector;
+  WASAPIAudioCapturer second;  // after its collector, so that it goes first
+  secondCollector.Attach(second, 8);
+  ASSERT_EQ(second.Init(name, id, true), 0);
+  ASSERT_EQ(second.Start(), 0);
+  ASSERT_TRUE(WaitForToneInCapture(secondCollector, second, 440));
+  if (!FollowTo(virtualMicrophone_, 1, 1000)) return;
+  ASSERT_TRUE(WaitFor([&] { return second.restarts >= 1; }, 5000));
+  ASSERT_TRUE(WaitForToneInCapture(secondCollector, second, 1000));
+  SleepMs(700);
+  second.Stop();
+  const int64_t secondStoppedAt = NowUs();
+  const size_t secondFrames = secondCollector.Frames().size();
+  if (!FollowTo(speakerMonitor_, 2, 440)) return;
+  SleepMs(700);
+  capturer_.Stop();
+  const int64_t stoppedAt = NowUs();
+
+  EXPECT_EQ(capturer_.restarts.load(), 2);
+  EXPECT_EQ(second.restarts.load(), 1);
+  EXPECT_EQ(secondCollector.Frames().size(), secondFrames);
+  ExpectHealthyFrames(collector_, capturer_, 7);
+  ExpectHealthyFrames(secondCollector, second, 8);
+  ExpectRunCovered(collector_, capturer_, stoppedAt);
+  ExpectRunCovered(secondCollector, second, secondStoppedAt);
+  ExpectEndsOn(collector_, capturer_, 440);
+  ExpectEndsOn(secondCollector, second, 1000);
 }
 
 TEST_F(DefaultMicrophoneSwitchTest, StopAndDeleteRightAfterAChangeAreClean) {
@@ -202,10 +256,7 @@
   ASSERT_TRUE(probe.Start());
   const int rate = capturer_.sampleRate;
   const int channels = capturer_.channels;
-  SwitchTo(mono);
-  ExpectRestarts(1);
-  if (IsSkipped()) return;
-  ASSERT_TRUE(WaitForTone(660));
+  if (!FollowTo(mono, 1, 660)) return;
   SleepMs(700);
   capturer_.Stop();
   const int64_t stoppedAt = NowUs();
@@ -215,13 +266,31 @@
   EXPECT_TRUE(log_.Contains("WASAPI: converting"));
   ExpectHealthyFrames(collector_, capturer_, 7);  // every frame in the format Init gave
   ExpectRunCovered(collector_, capturer_, stoppedAt);
-  const int64_t last = collector_.LastPts();
-  for (int channel = 0; channel < channels; ++channel) {
-    const double tone = Level(last - 700 * kMs, last - 100 * kMs, 660, channel);
-    std::cout << "channel " << channel << ": 660 Hz at " << tone << std::endl;
-    EXPECT_NEAR(tone, kToneLevel, 0.05);
-    EXPECT_LT(Amplitude(last - 700 * kMs, last - 100 * kMs, 440, channel), 0.02);
-  }
+  ExpectEndsOn(collector_, capturer_, 660);
+}
+
+TEST_F(DefaultMicrophoneSwitchTest, ComesBackFromADeviceOfAnotherFormat) {
+  const std::wstring mono = FindEndpoint(eCapture, L"Monitor of FormatProbe");
+  if (mono.empty()) GTEST_SKIP() << "the FormatProbe sink could not be added";
+  UnixTonePlayer probe("quillonformat", 660, kToneLevel);
+  ASSERT_TRUE(probe.Start());
+  const int rate = capturer_.sampleRate;
+  const int channels = capturer_.channels;
+  if (!FollowTo(mono, 1, 660)) return;
+  SleepMs(700);
+  const int64_t switchBackAt = collector_.LastPts();
+  if (!FollowTo(speakerMonitor_, 2, 440)) return;
+  SleepMs(700);
+  capturer_.Stop();
+  const int64_t stoppedAt = NowUs();
+
+  EXPECT_EQ(capturer_.restarts.load(), 2);
+  EXPECT_EQ(capturer_.sampleRate, rate);
+  EXPECT_EQ(capturer_.channels, channels);
+  ExpectHealthyFrames(collector_, capturer_, 7);
+  ExpectRunCovered(collector_, capturer_, stoppedAt);
+  ExpectOnlyTone(collector_, capturer_, 660, switchBackAt - 500 * kMs, switchBackAt);
+  ExpectEndsOn(collector_, capturer_, 440);
 }
 
 }  // namespace
